The move range tests say too little about mixed terrain. The two ranges over the mixed map are only compared with each other, so a mistake that both share passes. The tie-break maps check only the cells they list, and the corridor maps check no Remaining outside row 0. Please have every cell on these maps held to the documented rule for points left and back step. Also add maps with Earth, Woods and Water whose complete ranges are worked out by hand, so that a wrong choice of route fails wherever it happens. ComputeMoveRange itself stays as it is.

ComputeMoveRange promises something about every cell: a reached cell holds the points left by its cheapest route and a back step to the neighbour it is entered from, and any other cell holds zeros. Several of these tests look at much less than that. I want the promise checked over whole maps, above all where terrain types are mixed, because only there does the cheapest route differ from the shortest one.

The clearest gap is in the test about the terrain under the unit. Its loop takes expected from grassRange.Cell(x, y) and compares waterRange with it. That proves the two ranges agree, which is the purpose of the test, but it does not prove that either is right. The only independent check on grassRange there is that more than 40 cells are reachable.

A small example shows the effect. Take a cell of Cost 1 directly beside the unit, which holds 7 points. The correct Remaining is 6. If the computation left 5 there in both ranges, expected would also be 5, and the present comparison would pass. Holding the cell to its neighbours gives an offer of 7 - 1 = 6 from the unit, so 5 fails.

The tie-break maps have a narrower gap. Their comment says outright that cells outside the Cells list are not checked. The listed cells show the order of the checks well, and I keep them as they are. Still, the rest of each map has been computed by then, and an error there goes unnoticed for no good reason.

In the corridor test, everything outside row 0 is covered by ReachableCount alone. That count goes by IsReachable, which looks only at BackX and BackY. A cell below the Water row with no back step but a leftover Remaining of 3 would not change the count, although the rule demands zeros there.

One way to close these gaps is a second, complete search in the test, with its own queue. I decide against it: it would be about as complicated as the function under test, and a failure would leave open which of the two is wrong. Longer lists of single cells are no better, since they are tedious to write and always leave some cells out.

Instead I check each cell against its four neighbours. CellFromNeighbours starts with Remaining 0 and no back step, then asks left, right, up and down in that order what they offer, which is the neighbour's Remaining less the cell's own Cost. An offer that is at least as good as the best so far replaces it. This is the documented rule written for one cell, without any search.

This local check is enough to settle the whole range. Every terrain costs at least 1, so a cell that takes an offer always holds less than the neighbour it came from. Following the back steps therefore climbs in Remaining and cannot run in a circle, so it has to end at the unit. Because each cell must also take the best offer, no cheaper route can be left over.

The comparison with >= does two jobs. Since the best starts at 0, an offer of exactly 0 is accepted, which matches the rule that a cell reached with nothing left still counts. A later offer equal to the best also wins, which gives the documented order. An unreached neighbour holds 0 and can only offer a negative number, so it needs no special case.

Two boundaries need care. The unit's own cell must hold MovePower and no back step whatever its neighbours hold, so it is answered before the loop. At the border, IsOnGrid skips neighbours that do not exist. Terrain and Cost are copied from the computed cell, so this check says nothing about them; the test about the walled-in unit goes on comparing them with a copy from before the call.

The neighbour check reads the computed range itself, so I also want complete ranges that are written down independently. In the new table each map stands beside ten lines of digits, with a dash for a cell that is not reached. A whole line is compared at a time, so a failure shows the row as it should look next to the row as it is.

The first map puts the unit at (0, 0) and an Earth wall in column 2, rows 0 to 2. In row 0 the wall is crossed: (1, 0) holds 6, the Earth at (2, 0) leaves 2 and (3, 0) leaves 1. In row 2, (1, 2) holds 4 and the Earth takes all of it, so (3, 2) can only be reached round the lower end, from (3, 3) with 1 left, and it ends at 0. One map thus needs both choices.

The second map puts the unit on the right border at (9, 5), with Woods and Water beside it. The Woods at (7, 4) get 5 - 2 = 3 from the right and 4 - 2 = 2 from below. Down is checked last but offers less, so 3 must stand, and a computation that simply kept the last neighbour would fail here. The Water at (7, 6) keeps its dash although neighbours on either side of it are reached.

What remains is to use the neighbour check on the maps that are already there. The tie-break test calls it after its own expectations, the corridor test calls it just before its final count, and the terrain test calls it on grassRange only, because the following loop carries the result over to waterRange. The comment on Cells and the description at the top have to change with this, since both would otherwise be out of date. No present expectation is dropped or loosened.

@@ -1,9 +1,10 @@
 /*
  * Lays out small maps, runs ComputeMoveRange on them and compares the cells it fills with values
- * worked out by hand or from the distance to the unit. The range is written into the MapState
- * itself: Remaining holds what is left of MovePower on arrival, BackX and BackY the single step
- * back towards the unit. Parameter tables cover open Grass, ties between neighbours and costs
- * along a corridor. Two single tests cover stale fields and the terrain under the unit.
+ * worked out by hand, from the distance to the unit or from the four neighbours of a cell. The
+ * range is written into the MapState itself: Remaining holds what is left of MovePower on arrival,
+ * BackX and BackY the single step back towards the unit. Parameter tables cover open Grass, ties
+ * between neighbours, costs along a corridor and whole ranges over mixed terrain. Two single tests
+ * cover stale fields and the terrain under the unit.
  * Coordinates are column first, with row 0 at the top, so a BackY of 1 leads down.
  */
 #include "map/move_range.h"
@@ -43,6 +44,49 @@
                                             return count +
                                                    std::ranges::count_if(column, IsReachable);
                                           }));
+}
+
+// What a cell must hold given its four neighbours: the best of their offers, an offer being the
+// neighbour's Remaining less the cost of the cell. Terrain and Cost are taken over unchecked.
+MapCell CellFromNeighbours(const MapState& state, int x, int y) {
+  struct Step {
+    std::int16_t X;
+    std::int16_t Y;
+  };
+  // Left, right, up, down: the order in which the computation checks them.
+  static constexpr Step Steps[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+
+  MapCell expected = state.Cell(x, y);
+  expected.BackX = 0;
+  expected.BackY = 0;
+  expected.Remaining = 0;
+  if (x == state.UnitX && y == state.UnitY) {
+    expected.Remaining = MovePower;
+    return expected;
+  }
+  for (const Step& step : Steps) {
+    if (!IsOnGrid(x + step.X, y + step.Y)) continue;
+    const int offer = state.Cell(x + step.X, y + step.Y).Remaining - expected.Cost;
+    // An offer of 0 still reaches the cell, and of equal offers the last one wins. An unreached
+    // neighbour holds 0 and every terrain costs at least 1, so its offer is always negative.
+    if (offer >= expected.Remaining) {
+      expected.BackX = step.X;
+      expected.BackY = step.Y;
+      expected.Remaining = static_cast<std::int16_t>(offer);
+    }
+  }
+  return expected;
+}
+
+// Remaining falls with every step away from the unit, so back steps cannot run in a circle. If
+// every cell agrees with its neighbours, the whole range is therefore the right one.
+void ExpectCellsFollowFromNeighbours(const MapState& state) {
+  for (int x = 0; x < GridSize; ++x) {
+    for (int y = 0; y < GridSize; ++y) {
+      EXPECT_EQ(state.Cell(x, y), CellFromNeighbours(state, x, y))
+          << "cell (" << x << ", " << y << ") against its neighbours";
+    }
+  }
 }
 
 struct OpenGrassCase {
@@ -114,7 +158,8 @@
   std::int16_t BackY;
 };
 
-// Cells lists just the cells that show the rule; the others on the map are not checked.
+// Cells lists just the cells that show the rule; the others on the map are only checked against
+// their neighbours.
 struct TieBreakCase {
   const char* Name;
   AsciiMap Lines;
@@ -201,6 +246,7 @@
     EXPECT_EQ(cell.BackX, expected.BackX) << "cell (" << expected.X << ", " << expected.Y << ")";
     EXPECT_EQ(cell.BackY, expected.BackY) << "cell (" << expected.X << ", " << expected.Y << ")";
   }
+  ExpectCellsFollowFromNeighbours(state);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, TieBreakTest, testing::ValuesIn(TieBreakCases), RowName());
@@ -256,6 +302,8 @@
       EXPECT_EQ(cell.BackY, 0) << "cell (" << x << ", 0)";
     }
   }
+  // The count below goes by back steps alone; this also finds a Remaining left outside row 0.
+  ExpectCellsFollowFromNeighbours(state);
   // Nothing beyond the Water row is reached.
   EXPECT_EQ(ReachableCount(state),
             static_cast<int>(std::count_if(GetParam().Remaining.begin(), GetParam().Remaining.end(),
@@ -263,6 +311,95 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Costs, CorridorTest, testing::ValuesIn(CorridorCases), RowName());
+
+struct MixedTerrainCase {
+  const char* Name;
+  AsciiMap Lines;
+  AsciiMap Remaining;  // the points left in each cell, - where it is not reached
+};
+
+// In the first map the Earth at (2, 0) leaves 6 - 4 = 2, enough to go on to (4, 0). At (2, 2) it
+// leaves 4 - 4 = 0, so (3, 2) is reached only round the lower end of the wall. In the second map
+// the Woods at (7, 4) get 5 - 2 = 3 from the right and just 4 - 2 = 2 from below, although down is
+// checked last.
+const MixedTerrainCase MixedTerrainCases[] = {
+    {"EarthWallIsCrossedAboveAndPassedBelow",
+     {
+         "U.e.......",
+         "..e.......",
+         "..e.......",
+         "..........",
+         "..........",
+         "..........",
+         "..........",
+         "..........",
+         "..........",
+         "..........",
+     },
+     {
+         "76210-----",
+         "6510------",
+         "5400------",
+         "43210-----",
+         "3210------",
+         "210-------",
+         "10--------",
+         "0---------",
+         "----------",
+         "----------",
+     }},
+    {"WoodsAndWaterBesideUnitOnRightBorder",
+     {
+         "..........",
+         "..........",
+         "..........",
+         ".......WWW",
+         ".......w..",
+         "......Ww.U",
+         ".......W..",
+         "..........",
+         "..........",
+         "..........",
+     },
+     {
+         "----------",
+         "----------",
+         "------0---",
+         "-----01---",
+         "----012356",
+         "-----0-467",
+         "-----01-56",
+         "----012345",
+         "-----01234",
+         "------0123",
+     }},
+};
+
+// Shows a failing row by its name and map; the test itself shows the lines that differ.
+void PrintTo(const MixedTerrainCase& row, std::ostream* out) {
+  *out << row.Name << ", on";
+  for (const std::string_view line : row.Lines) *out << "\n    " << line;
+}
+
+class MixedTerrainTest : public testing::TestWithParam<MixedTerrainCase> {};
+
+TEST_P(MixedTerrainTest, TakesTheCheapestRouteToEveryCell) {
+  const MapState state = RangeOf(GetParam().Lines);
+  for (int y = 0; y < GridSize; ++y) {
+    std::string line;
+    for (int x = 0; x < GridSize; ++x) {
+      const MapCell& cell = state.Cell(x, y);
+      // The unit's own cell has no back step but holds the full MovePower, so it shows its digit.
+      const bool hasDigit = IsReachable(cell) || (x == state.UnitX && y == state.UnitY);
+      line += hasDigit ? static_cast<char>('0' + cell.Remaining) : '-';
+    }
+    EXPECT_EQ(line, GetParam().Remaining[static_cast<std::size_t>(y)]) << "row " << y;
+  }
+  // The digits leave out the back steps and the rest in unreached cells.
+  ExpectCellsFollowFromNeighbours(state);
+}
+
+INSTANTIATE_TEST_SUITE_P(Maps, MixedTerrainTest, testing::ValuesIn(MixedTerrainCases), RowName());
 
 TEST(ComputeMoveRangeTest, UnitWalledInByWaterReachesNothingAndStaleFieldsAreCleared) {
   MapState state = MapFromAscii({
@@ -324,6 +461,9 @@
   ASSERT_EQ(waterRange.Cell(4, 4).Cost, 8);
   // Two nearly empty ranges would also agree, so the range must first be shown to be a wide one.
   EXPECT_GT(ReachableCount(grassRange), 40);
+  // The loop below would pass a mistake that both ranges share, so one of them is checked on its
+  // own first.
+  ExpectCellsFollowFromNeighbours(grassRange);
   for (int x = 0; x < GridSize; ++x) {
     for (int y = 0; y < GridSize; ++y) {
       MapCell expected = grassRange.Cell(x, y);
